The task form always closes once a task is created. Someone entering several tasks for one project has to reopen it each time and choose the project, assignee and priority again.

Let the user ask, on the form, to go on with another task. After a successful creation the form should then stay open, with an empty title, description, dates and duration, and with the project, assignee, priority and the request itself kept and displayed. It should also recall the title just created. Without that request, and after a failed creation, the page should behave as it does today.

At the end of `_creer()` there are two outcomes today. When `executer` answers true, `fermerPage(this)` takes the page away, and when it answers false, the page stays with its fields as they were. Nothing lets a user say that more tasks are coming, so a list of five tasks means opening the form five times and repeating the same choices.

The choices worth keeping are already separate from the rest. The handlers on the two combo boxes write `_projet` and `_responsable`, and both outlive the widgets because they are members of the page. The dates and the duration are read from their widgets when `_creer()` runs, so they belong to one task. The feature therefore needs fresh widgets over the same members.

`PageChargee` offers exactly that with `reconstruire()`, which builds the body again from what the page holds. The other way is to empty each field in place. That works for the text fields, but `LigneDate` has no way to drop a day once it is chosen, so I would have to swap those two widgets in the layout by hand. Rebuilding treats every field alike, and a field added to the form later starts empty without further work.

Rebuilding exposes one gap. The project list is set from `_projet` after it is filled, but the assignee list is only filled, and `_responsable` is never shown in it. That is harmless while the body is built once with no assignee chosen. After a rebuild, the list would show "Personne" while `_responsable` still held a uuid, and the next task would go to someone the form does not show. The assignee list must be set from its member too.

Both lists then need the same step, so I move the `findData()` and `max()` expression into a small function, `choisirUuid`, and call it for each. Its behaviour for the project is what the present lines do: no uuid leaves the list on row 0, and a uuid that is not in the list also gives row 0. The handlers listen to `activated`, so this programmatic selection still does not go through them.

For the request itself I prefer a checkbox above the button to a second button. `creer` is connected directly to `_creer`, and a second button would need to tell that method which of the two was pressed. A checkbox is a state that `_creer()` can consult after success, and it suits a series: the user ticks it once and clears it before the last task. It starts unticked, so whoever ignores it gets the present behaviour.

That state has to survive the rebuild, because the checkbox is itself part of the body. I keep it in a dynamic property of the page, written by the `toggled` handler and read when the checkbox is built. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. Two named constants hold the property names, so a misspelt name is a compile error instead of a property that silently reads as unset.

An emptied form also raises a question of orientation: someone copying a list wants to know which item went in last. The success message "Tâche créée." does not name the task. I store the title in a second property and show it in a line above the title field, built with `texteFiche`. The first form opened has no such property, so the line is absent there.

The moment of the rebuild matters. `_creer()` runs from the `clicked` signal of a button inside the body that is about to be replaced. I do not know whether `reconstruire()` deletes the old body at once or later, and I do not want to depend on it. Queuing the call with `QMetaObject::invokeMethod` lets the signal finish first, and if the page is destroyed meanwhile, Qt drops the call because the page is its context object.

Queuing leaves a short interval in which the old fields are still filled in. A second click already waiting could then create the same task twice. I disable the page before queuing and enable it again once the new body exists. The order inside the queued call is important: the page must be enabled before the title takes the focus, since a disabled widget cannot receive it.

Take a user who opens the form from a project, chooses an assignee and creates "Commander les câbles". Today the page closes and the assignee is lost with it. With the box ticked, the page shows "Tâche précédente : Commander les câbles", an empty title with the cursor in it, no dates and no duration, and the two lists on the same project and assignee. With the box clear, `fermerPage(this)` runs just as it does now.

Take next a title typed as "  Relire le devis  ". `TacheSaisie` declares that the service trims the title, so the value handed over stays as typed. The recalled line trims its own copy and reads "Tâche précédente : Relire le devis". If the creation is refused instead, `_creer()` returns before either property is consulted, so the fields, the box and any earlier recalled title all stay as they are.

The rebuild does not read the database again: the names and projects are those loaded when the page opened. A project finished elsewhere during a long series would still be offered, as it already is on a form left open for a while. Calling `recharger()` would refresh them, but it would keep the old body on screen during the read, with the fields of the task just created still filled in. For a quick series of entries I consider the immediate rebuild the better choice.

A test should tick the box, create a task and check that the page is still on the stack with empty title, description, duration and dates. It should also compare the displayed assignee and project with those of a second created task, because the mismatch between the list and `_responsable` is the easiest thing to break. Two more cases are worth pinning: the page still closes with the box clear, and a refused creation leaves the typed text in place with the box still ticked.

@@ -4,6 +4,10 @@
  * and hands a TacheSaisie to the projects service. Project, assignee and priority are kept in
  * members by the widgets' handlers, while title, description, dates and duration are read from the
  * widgets on submission.
+ *
+ * A checkbox lets the user enter several tasks in a row: after a creation the body is then built
+ * again instead of the page being closed. What lives in the members is kept for the next task, and
+ * what lives in the widgets starts empty.
  */
 #include "ui/projets/tache_form_page.h"
 
@@ -20,6 +24,7 @@
 #include "ui/projets/projets_de.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,36 @@
 #include <QVBoxLayout>
 
 using namespace vocabulaire_projets;
+
+namespace {
+
+// Dynamic properties of the page, which outlive its body: whether another task follows the one
+// being entered, and the title of the last task created from this page.
+constexpr char proprieteEnchainer[] = "enchainer";
+constexpr char proprietePrecedente[] = "tachePrecedente";
+
+// Shows in the list the uuid the page holds; without one the list stays on row 0. findData()
+// returns -1 for a uuid that is not in the list, and max() turns it into row 0.
+void choisirUuid(QComboBox *liste, const std::optional<QString> &uuid)
+{
+    if (uuid)
+        liste->setCurrentIndex(std::max(0, liste->findData(*uuid)));
+}
+
+// The box that asks for another task after this one. It is part of the body and is built again
+// with it, so its state is kept on the page.
+QCheckBox *caseEnchainer(QWidget *page)
+{
+    auto *enchainer = new QCheckBox(QStringLiteral("Saisir une autre tâche ensuite"));
+    enchainer->setObjectName(QStringLiteral("enchainer"));
+    enchainer->setToolTip(QStringLiteral("Le projet, la personne assignée et la priorité sont conservés."));
+    enchainer->setChecked(page->property(proprieteEnchainer).toBool());
+    QObject::connect(enchainer, &QCheckBox::toggled, page,
+                     [page](bool cochee) { page->setProperty(proprieteEnchainer, cochee); });
+    return enchainer;
+}
+
+} // namespace
 
 // A blank text gives the default DureeLue, "1,5" gives 1.5 hours, and "abc" gives no hours with
 // the readable flag false, which _creer() turns into an error.
@@ -77,6 +112,12 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(14);
 
+    // In a series the emptied form recalls the task just created; the first form has none to show.
+    const QString precedente = property(proprietePrecedente).toString();
+    if (!precedente.isEmpty())
+        disposition->addWidget(texteFiche(QStringLiteral("tachePrecedente"),
+                                          QStringLiteral("Tâche précédente : %1").arg(precedente)));
+
     _titre = new ChampTexte(QStringLiteral("Titre"));
     _titre->setObjectName(QStringLiteral("titreTache"));
     disposition->addWidget(_titre);
@@ -92,11 +133,9 @@
     _choixProjet->addItem(QStringLiteral("Aucun (tâche libre)"));
     for (const ProjetLocal &projet : _ouverts)
         _choixProjet->addItem(projet.nom(), projet.uuid());
-    // findData() returns -1 for a uuid that is not in the list, and max() turns it into row 0.
-    if (_projet)
-        _choixProjet->setCurrentIndex(std::max(0, _choixProjet->findData(*_projet)));
-    // activated answers to the user's choice and not to setCurrentIndex() above, so the
-    // preselection does not go through this handler.
+    choisirUuid(_choixProjet, _projet);
+    // activated answers to the user's choice and not to the setCurrentIndex() of choisirUuid(), so
+    // the preselection does not go through this handler.
     connect(_choixProjet, &QComboBox::activated, this, [this](int index) {
         _projet = index > 0 ? std::optional(_choixProjet->itemData(index).toString()) : std::nullopt;
     });
@@ -107,6 +146,9 @@
     _choixResponsable->addItem(QStringLiteral("Personne"));
     for (const auto &[uuid, nom] : _noms)
         _choixResponsable->addItem(nom, uuid);
+    // Nobody is chosen when the page opens, but a body built again for the next task must show the
+    // assignee that _creer() will send.
+    choisirUuid(_choixResponsable, _responsable);
     // The same convention as for the project: row 0 means nobody, and any later row gives the uuid
     // stored as its data.
     connect(_choixResponsable, &QComboBox::activated, this, [this](int index) {
@@ -150,6 +192,8 @@
     _duree->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disposition->addWidget(_duree);
 
+    disposition->addWidget(caseEnchainer(this));
+
     QPushButton *creer = boutonFiche(QStringLiteral("creer"), icones::Forme::valider, QColor(couleurs::surCouleur),
                                      QStringLiteral("Créer la tâche"), Role::primaire);
     connect(creer, &QPushButton::clicked, this, &TacheFormPage::_creer);
@@ -173,8 +217,27 @@
                              .dateDebut = _debut->valeur(),
                              .dateEcheance = _echeance->valeur(),
                              .dureeEstimeeHeures = duree.heures};
-    // The page closes once the task is created; after a failure it stays open with the fields as
-    // they were.
-    if (executer(this, _session, [&] { projetsDe(_session).creerTache(saisie); }, QStringLiteral("Tâche créée.")))
+    // After a failure the page stays open with the fields as they were.
+    if (!executer(this, _session, [&] { projetsDe(_session).creerTache(saisie); }, QStringLiteral("Tâche créée.")))
+        return;
+    // Once the task is created the page closes, unless another one is to follow.
+    if (!property(proprieteEnchainer).toBool()) {
         fermerPage(this);
-}
+        return;
+    }
+    // The service trims the title it stores; the reminder shows it the same way.
+    setProperty(proprietePrecedente, saisie.titre.trimmed());
+    // The click being handled comes from a button of the body, so the body is only replaced once
+    // the handler has returned. Until then the page is disabled, so that a second click cannot
+    // create the same task again.
+    setEnabled(false);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            reconstruire();
+            // Enabled first: a disabled field would not take the focus.
+            setEnabled(true);
+            _titre->champ()->setFocus();
+        },
+        Qt::QueuedConnection);
+}
